When a start-up test fails, its output often does not say what is wrong. A satellite that is not shown reads only as false, whether it is not loaded, its window is hidden or its flag is clear. Failed check marks give a bare menu id, and failed message box checks leave out the captions or the boxes themselves. A menu item that does not exist even passes for checked and for grey. Failures of these checks should name their cause, and a missing menu item should fail the test. What the checks demand otherwise stays as it is.

The checks in this file lean on two helpers that both return a plain bool. Shown joins three conditions with &&: the window is not 0, IsWindowVisible holds, and SatFlags has SAT_SHOWN. When EXPECT_TRUE(Shown(...)) fails, the output has the expression and the value false, and nothing about which of the three conditions is to blame. These are different faults: a satellite that is not loaded points to the element file, while a visible window without its flag points to the display code.

Checked has a worse problem, because it can be wrong and not just silent. It masks the result of GetMenuState with MF_CHECKED. For an item that is not there, GetMenuState returns MENU_NOT_FOUND, which is 0xFFFFFFFF, so the masked value is nonzero and Checked answers true. The test for the grey Stop item has the same weakness: 0xFFFFFFFF & MF_GRAYED equals MF_GRAYED, so that check would pass with no Stop item in the menu at all.

The obvious repair is to let Checked return false for a missing item, but that only turns the hole around. EXPECT_FALSE(Checked(IDM_RANGE_CIRCLE)) fails today if the item is missing, and it would then start to pass. I prefer one function, ItemState, that reads the flags and calls ADD_FAILURE when it gets MENU_NOT_FOUND. It still returns the value unchanged, so the masks give the results they give now, and the test fails in either direction with the reason in its output. Checked and the two checks of Stop and Step all go through it.

Shown can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so the calls that wrap Shown in these macros keep their form. I attach the message to success as well as to failure, because an EXPECT_FALSE that fails has a successful result in hand and needs the explanation just as much.

Take a loaded satellite whose window is hidden while SAT_SHOWN is still set. Under the present lines EXPECT_TRUE(Shown(window)) reports an actual value of false and stops there. With the new function it reports false together with "window hidden, SAT_SHOWN set", which says at once that the flag and the window disagree. For window 0 the message is "no window: the name is not loaded", and the function returns before it asks for any flags, as it does now.

One small difference in Shown is that it now reads the flags of a hidden window too, where && used to skip that call. The flags live in a window word that every satellite window has, so reading them is harmless for any window that is not 0. The verdict is the same: only a visible window with the flag set counts as shown.

The loops over the check marks add the bare id to their message. If the mark stays on the world map, whose id is 257, while the Europe map, 258, is chosen, the output today ends in 257 for one failure and, if Europe's mark is missing, 258 for another. The reader then has to look up both numbers. I let the message carry the id followed by the item's own text from GetMenuString, in quotes. The buffer starts as zeros, so an item without text gives an empty pair of quotes and not stray bytes. Since gtest evaluates the streamed operands only when a check fails, passing runs do no additional menu lookups for these names.

The message box checks lose information in a similar way. The test without data files compares the result of rfind on the caption with 0u, so a failure prints a string position and the box's text, but not the caption that was actually judged. I stream the caption in front of the text. The layout test only asks whether the log is empty, and the test of the skipped set only asks for a size of 1, so an unexpected box shows up as false or as a wrong number.

For those two I add BoxesShown, which lists each logged box with its caption and text on a line of its own. If the layout test meets one unexpected box, the present output is just that empty() is false, whereas the new output also gives that box's caption and text. For the size check the log may also be empty, so the function says "no message box was shown" in that case instead of printing a heading with nothing under it. I build the string piece by piece with +=, which is simple and avoids chains of temporaries.

No expected value changes, so the tests should pass as before. The one new way to fail is a menu item that is absent, and the Stop and Step checks already assume that both items exist. I see no need for a test of the helpers themselves, but breaking an expectation by hand, for example asking for a name that is not loaded, is a quick way to confirm that the messages read well.

@@ -17,15 +17,57 @@
 
 namespace {
 
+// The MF_ flags of a menu item. For an item that is not there GetMenuState gives MENU_NOT_FOUND,
+// which has every bit set and would pass for checked and for grey, so that fails the test here.
+UINT ItemState(int command) {
+    const UINT state =
+        GetMenuState(GetMenu(app.mainWindow), static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == MENU_NOT_FOUND) ADD_FAILURE() << "the menu has no item " << command;
+    return state;
+}
+
 bool Checked(int command) {
-    return (GetMenuState(GetMenu(app.mainWindow), static_cast<UINT>(command), MF_BYCOMMAND) &
-            MF_CHECKED) != 0;
-}
-
-// Asks for both signs of a shown satellite, the visible window and the SAT_SHOWN flag. A name that
-// is not loaded gives window 0 and counts as not shown, without asking for its flags.
-bool Shown(HWND window) {
-    return window != 0 && IsWindowVisible(window) && (SatFlags(window) & SAT_SHOWN) != 0;
+    return (ItemState(command) & MF_CHECKED) != 0;
+}
+
+// A menu item's id and text, for the message of a failed check.
+std::string ItemName(int command) {
+    char text[64] = {};
+    GetMenuString(GetMenu(app.mainWindow), static_cast<UINT>(command), text, sizeof text,
+                  MF_BYCOMMAND);
+    std::string name = std::to_string(command);
+    name += " \"";
+    name += text;
+    name += '"';
+    return name;
+}
+
+// Asks for both signs of a shown satellite, the visible window and the SAT_SHOWN flag, and tells
+// in the message of a failed check how each stands. A name that is not loaded gives window 0 and
+// counts as not shown, without asking for its flags.
+::testing::AssertionResult Shown(HWND window) {
+    if (window == 0)
+        return ::testing::AssertionFailure() << "no window: the name is not loaded";
+    const bool visible = IsWindowVisible(window) != 0;
+    const bool flagged = (SatFlags(window) & SAT_SHOWN) != 0;
+    ::testing::AssertionResult result =
+        visible && flagged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "window " << (visible ? "visible" : "hidden") << ", SAT_SHOWN "
+           << (flagged ? "set" : "clear");
+    return result;
+}
+
+// The logged message boxes, one to a line, for the message of a failed check.
+std::string BoxesShown() {
+    if (MessageBoxLog().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const MessageBoxInfo& box : MessageBoxLog()) {
+        list += "\n  ";
+        list += box.caption;
+        list += " | ";
+        list += box.text;
+    }
+    return list;
 }
 
 } // namespace
@@ -65,11 +107,10 @@
     EXPECT_TRUE(Checked(IDM_SIMPLE));
     EXPECT_TRUE(Checked(IDM_LORES));
     EXPECT_FALSE(Checked(IDM_RANGE_CIRCLE));
-    const HMENU menu = GetMenu(app.mainWindow);
     // These two items follow app.running: while stopped, Stop is grey and Step can be chosen.
-    // GetMenuState returns several flags at once, hence the mask.
-    EXPECT_EQ(GetMenuState(menu, IDM_STOP, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, IDM_STEP, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // ItemState returns several flags at once, hence the mask.
+    EXPECT_EQ(ItemState(IDM_STOP) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(ItemState(IDM_STEP) & MF_GRAYED, 0u);
     char title[64];
     GetWindowText(app.mainWindow, title, sizeof title);
     EXPECT_STREQ(title, "PELIK - Satellite Tracking");
@@ -113,11 +154,11 @@
         // Goes through the whole group, so a mark left on the former choice fails as well as a
         // missing one.
         for (int id : {IDM_WORLD, IDM_EUROPE, IDM_NAMERICA, IDM_USA})
-            EXPECT_EQ(Checked(id), id == row.map) << id;
+            EXPECT_EQ(Checked(id), id == row.map) << ItemName(id);
         for (int id : {IDM_SIMPLE, IDM_FILLED})
-            EXPECT_EQ(Checked(id), id == row.style) << id;
+            EXPECT_EQ(Checked(id), id == row.style) << ItemName(id);
         for (int id : {IDM_LORES, IDM_MEDRES})
-            EXPECT_EQ(Checked(id), id == row.resolution) << id;
+            EXPECT_EQ(Checked(id), id == row.resolution) << ItemName(id);
     }
 }
 
@@ -140,7 +181,8 @@
     EXPECT_EQ(app.satCount, 0);
     // Only the map picture may report (its coastline data); the data files never do.
     for (const MessageBoxInfo& box : MessageBoxLog())
-        EXPECT_EQ(box.caption.rfind("PELIK: FindResource", 0), 0u) << box.text;
+        EXPECT_EQ(box.caption.rfind("PELIK: FindResource", 0), 0u)
+            << box.caption << " | " << box.text;
 }
 
 TEST_F(TrackerTest, ClosingTheMainWindowFreesTheSetAndEndsTheLoopWithZero) {
@@ -177,7 +219,7 @@
     EXPECT_EQ(app.mapSize.cx, 500);
     EXPECT_EQ(app.mapSize.cy, 0);
     EXPECT_NE(app.mapBitmap, 0);
-    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_TRUE(MessageBoxLog().empty()) << BoxesShown();
 
     SendMessage(app.mainWindow, WM_SIZE, SIZENORMAL, MAKELPARAM(640, 300 + infoHeight));
     Pump();
@@ -297,7 +339,7 @@
     EXPECT_EQ(app.satCount, 1);
     EXPECT_NE(Sat("HERON-3"), 0);
     // Asserted, because front() needs a log that is not empty.
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    ASSERT_EQ(MessageBoxLog().size(), 1u) << BoxesShown();
     EXPECT_EQ(MessageBoxLog().front().text,
               "Skipped the two-line set OSPREY-2 at line 2: check digit");
     EXPECT_EQ(MessageBoxLog().front().owner, app.mainWindow);
